EncodeArchiveLz accepts a match as soon as one saves anything, even when a much better match starts one byte later. A short match can therefore cut a long one in two, and the archive pays for two match tokens where a literal and one token would do. Please make the encoder weigh the match at the next position before it settles for a short one, so that such inputs pack smaller. The archive format must stay as it is. Encoded bytes and token counts may differ from today's for the same input, and packing time should stay reasonable.

The main loop in EncodeArchiveLz is greedy. It asks the finder for the best match at the current position and writes a literal only if Gain is zero or less. Any positive gain is taken at once, and the loop then jumps to the end of that match. Nothing asks whether the bytes just after the current one would have started a better match, so a match that saves a single byte can spoil one that saves many.

A small input shows the cost. Take "abcd1bcdefghij2abcdefghij" with escape byte 0x00. The first 15 bytes have no useful earlier copy, so they go out as literals. At position 15 the finder offers "abcd" at distance 15, with length 4 and gain 1, and the loop takes it. That leaves "efghij", which matches at distance 11 with length 6 and gain 3. The last ten bytes thus become two three-byte tokens, and the whole output is 30 bytes including the 9-byte header.

With a look at the next position, the loop sees at position 16 that "bcdefghij" matches at distance 11 with length 9 and gain 6. Since 6 is more than 1, it writes "a" as a literal and takes the longer match in the next round. The last ten bytes then cost four bytes instead of six, and the output is 28 bytes. The counts change from 15 literals and two one-byte distances to 16 literals and one one-byte distance.

Gain is the right measure here, not length. It is already the length minus the token size, so comparing two gains compares bytes saved, including the cheaper distance forms. A plain literal saves nothing and loses nothing, so waiting pays when the next gain is strictly greater. A tie keeps the match in hand, because waiting would add a token without saving anything by this measure.

The escape byte needs its own treatment, because a literal equal to it is written twice. Waiting then loses one byte, so the next gain has to beat the current one by at least two. For instance, if the current match gains 1 and the next gains 2, the encoder waits when the skipped byte is ordinary and takes the match when that byte is the escape. The real callers mostly pass the result of ChooseEscapeByte, where this is rare, but the tests pass other escape bytes, and the comparison should be right for those as well.

The order of insertion matters. The search at the following position should be able to copy from the current one at distance 1, so the current position has to enter the chains before that search. It must still come after the search at the current position, or the finder would offer that position to itself at distance 0. The loop that inserts the rest of a match must then begin one byte later. Inserting a position twice would set its previous_ entry to itself, and a chain walk arriving there would keep trying the same candidate until the depth ran out. I want a comment at insert that says so.

The extra search costs time wherever a match is available, so I limit it in two ways. The look ahead tries 16 chain candidates instead of 64, which means find has to take the depth as a parameter. Matches of 64 bytes or more are taken without looking ahead, because comparing long matches is the expensive part and one extra byte saved matters little there. Both numbers are judgement calls, and the archive benchmark is the place to check them.

I considered carrying the match found ahead into the next round, which would save a search after a wait. That needs extra state between rounds, and the carried match would come from the shallow search only. Searching again at full depth keeps each round independent. It also cannot do worse than the look ahead, because it walks the same chain from the same start and only goes further. Waits can follow one another, since each round makes the same comparison afresh. A search over several positions or a full optimal parse would save more, but it would need a different structure from this single loop.

This remains a local decision. A better gain one byte later does not prove that the whole output is shorter, because the choice also affects later matches and the previous distance. The bounds are safe, however: a positive gain implies a match of at least four bytes, so the next position is still inside the input. The token forms are untouched, so existing readers should decode the result as before.

A test should pin the 28-byte result and the counts for the example above, and decode it back to the input. A second case should make the skipped byte the escape, with gains of 1 and 2, and expect the first match to be taken. Round trips over runs of one byte would guard the insertion order. Any existing test that fixes exact bytes or counts for an input with overlapping matches should be checked, since those may legitimately change.

@@ -1,9 +1,11 @@
 /*
  * Compresses a byte buffer into the archive's LZ format: a 9-byte header, then literals and
- * escape-prefixed match tokens. The encoder is greedy. At each position MatchFinder proposes the
- * match with the best Gain, taken from hash chains of earlier 4-byte sequences and from a repeat
- * candidate one past the previous distance. TokenWriter then emits either that match or a literal.
- * Every position consumed is inserted into the chains, so later matches can refer back into it.
+ * escape-prefixed match tokens. At each position MatchFinder proposes the match with the best Gain,
+ * taken from hash chains of earlier 4-byte sequences and from a repeat candidate one past the
+ * previous distance. The encoder looks one position ahead: a short match gives way to a literal
+ * when the match that starts one byte later saves more. TokenWriter then emits either the match or
+ * the literal. Every position consumed is inserted into the chains, so later matches can refer back
+ * into it.
  */
 #include "tools/pack/lz_encoder.h"
 
@@ -22,8 +24,13 @@
 // Three distance bytes hold distance - 1, so 2^24 is the farthest distance.
 constexpr std::size_t kMaximumDistance = std::size_t{1} << 24;
 constexpr int kHashBits = 16;
-// At most this many chain candidates are tried per position.
+// At most this many chain candidates are tried for the match at the current position.
 constexpr int kChainDepth = 64;
+// The look at the following position tries fewer, since it only decides whether to wait.
+constexpr int kLookaheadDepth = 16;
+// Matches of this length or more are taken without a look ahead: comparing long matches is slow,
+// and a byte more or less matters little to them.
+constexpr std::size_t kTakeAtOnceLength = 64;
 constexpr unsigned kRepeatForm = 3;
 constexpr unsigned kExtensionBit = 4;
 
@@ -52,6 +59,16 @@
   // and gains 1.
   if (match.length < kMinimumMatch) return 0;
   return static_cast<long>(match.length) - static_cast<long>(TokenSize(match));
+}
+
+// Whether to write the byte `skipped` as a literal and leave the match for
+// the one that starts right after it.
+bool WaitingPays(const Match& match, const Match& next, std::uint8_t skipped, std::uint8_t escape) {
+  // A literal gains nothing, and one equal to the escape byte loses 1, as it is written twice.
+  const long loss = skipped == escape ? 1 : 0;
+  // For example, length 4 at distance 15 gains 1, so it gives way to length 9 at distance 11, which
+  // gains 6. On a tie the match in hand is taken.
+  return Gain(next) - loss > Gain(match);
 }
 
 // Where each hash last stood, emptied for each input: one table for the
@@ -75,11 +92,14 @@
     // The last three positions have no full 4-byte sequence to hash.
     if (at + kMinimumMatch > input_.size()) return;
     int& head = head_[hash(at)];
+    // Each position goes in only once: a second time would link it to itself.
     previous_[at] = head;
     head = static_cast<int>(at);
   }
 
-  Match find(std::size_t at, std::size_t previousDistance) const {
+  // Tries at most chainDepth candidates of the chain. The position itself must
+  // not be inserted yet.
+  Match find(std::size_t at, std::size_t previousDistance, int chainDepth) const {
     Match best;
     // The repeat candidate needs a previous match and must reach back no further than the start of
     // the input.
@@ -90,7 +110,7 @@
     int candidate = head_[hash(at)];
     // Chains lead to ever earlier positions, so distances only grow, and the first one that is too
     // far ends the walk.
-    for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth, candidate = previous_[candidate]) {
+    for (int depth = 0; candidate >= 0 && depth < chainDepth; ++depth, candidate = previous_[candidate]) {
       const std::size_t distance = at - static_cast<std::size_t>(candidate);
       if (distance > kMaximumDistance) break;
       const Match match{length(at, distance), distance, false};
@@ -204,15 +224,25 @@
   MatchFinder finder(input);
   std::size_t previousDistance = 0;
   for (std::size_t at = 0; at < input.size();) {
-    const Match match = finder.find(at, previousDistance);
+    const Match match = finder.find(at, previousDistance, kChainDepth);
+    // Inserted before the look ahead, since the next position may copy from this one at distance 1.
+    finder.insert(at);
     // A non-positive gain covers both no match and a match no longer than its token.
-    if (Gain(match) <= 0) {
-      writer.literal(input[at]);
-      finder.insert(at++);
+    bool takeLiteral = Gain(match) <= 0;
+    if (!takeLiteral && match.length < kTakeAtOnceLength) {
+      // A match has at least 4 bytes, so the next position is still inside the input.
+      const Match next = finder.find(at + 1, previousDistance, kLookaheadDepth);
+      takeLiteral = WaitingPays(match, next, input[at], escape);
+    }
+    if (takeLiteral) {
+      // After a wait, the next round searches again at full depth.
+      writer.literal(input[at++]);
       continue;
     }
     writer.match(match);
-    for (std::size_t end = at + match.length; at < end; ++at) finder.insert(at);
+    // The first position of the match is in the chains already.
+    const std::size_t end = at + match.length;
+    while (++at < end) finder.insert(at);
     // Only matches update the previous distance, so literals between two matches keep the repeat
     // candidate.
     previousDistance = match.distance;
